When a solve hands back the numbers it read, the solver test compares them with the parts without first making sure that each part reads as a number, or that the returned tables have the expected sizes. A solver regression there can crash the test or compare garbage. The test should instead fail cleanly, naming the case, the entry and the unreadable text.

After a solved case, the test compares the system returned through `read` with the part tables. The only guard before the loops is `ASSERT_EQ(read.n, n)`. Each comparison then dereferences two `readNumber` results directly and indexes `read.a[i * n + j]` and `read.b[i]`. `readNumber` returns an empty optional for a text that is not a number, so the dereference is valid only while the solver is right to call the case solved. The old comment states that expectation, but nothing checks it. That is awkward, because a wrong solved outcome is one of the faults this test should be able to report.

Take a coefficient whose real part is the text "abc", at equation 1 and unknown 1 counted from 0, and suppose that `solveWithOptions` still gives the expected data error but the public `solve` wrongly reports it as solved. Under the present lines `*kalvor::readNumber(t.coefRe[1][1])` dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare against a meaningless double. Under the new lines the same entry fails with the case name followed by `a[1][1] real part "abc" does not read as a number`. The sizes have a similar gap. If `read.n` is 2 but `read.a` holds 3 entries, the last comparison reads index 3, past the end of the vector. With the size assertion, the test stops at 3 against 4 before any entry is indexed.

I put the comparison of one entry into a helper, `expectReadEntry`, because the coefficients and the constants need exactly the same steps. Calling `value()` on the optional would be shorter, but the resulting `std::bad_optional_access` says neither which entry nor which text is at fault. Skipping the comparison when a part is unreadable would be worse, since it would hide the fault altogether.

Inside the helper both parts are checked with `EXPECT_TRUE`, so an entry with two unreadable parts reports both of them, and the values are compared only when both optionals hold one. The sizes use `ASSERT_EQ`, because going on with a short vector would bring back the out-of-range access. Only a Text part can be unreadable, as an Integer or Number part is its own value, so quoting `text()` in the message always shows the offending spelling. The comparison itself remains an exact `EXPECT_EQ` on `std::complex<double>`, and its message still carries the case name and the index in the same form.

The new size checks follow from how `NumericSystem` is laid out: `a` holds one entry per equation and unknown, and `b` holds one constant per equation. `checkSolution` also rejects a system whose sizes do not fit `n`, so a correct solve probably meets these assertions already. No new case is needed, since the cases that solve today go through the same comparisons. What the test now pins down in addition is that a solved system has complete tables and was built only from parts that read as numbers.

@@ -125,6 +125,19 @@
         else
             EXPECT_NEAR(expected[k], actual[k], tolerance * std::fabs(expected[k])) << what << " [" << k << "]";
     }
+}
+
+// Checks one entry of the system a solve read against the two parts it comes from. A part that does
+// not read as a number is reported with its text; the values are compared only when both parts read.
+void expectReadEntry(const PartValue& rePart, const PartValue& imPart, const std::complex<double>& actual,
+                     const std::string& what)
+{
+    const auto re = kalvor::readNumber(rePart);
+    const auto im = kalvor::readNumber(imPart);
+    EXPECT_TRUE(re.has_value()) << what << " real part \"" << rePart.text() << "\" does not read as a number";
+    EXPECT_TRUE(im.has_value()) << what << " imaginary part \"" << imPart.text() << "\" does not read as a number";
+    if (re && im)
+        EXPECT_EQ(actual, std::complex<double>(*re, *im)) << what;
 }
 
 class SolverCase : public testing::TestWithParam<Case> {};
@@ -167,16 +180,17 @@
     // n is taken from the constants; every case here is square, so it matches each table.
     const std::size_t n = t.constRe.size();
     ASSERT_EQ(read.n, n) << c.name;
+    // Fatal, because the loops below index both tables.
+    ASSERT_EQ(read.a.size(), n * n) << c.name << ": size of a";
+    ASSERT_EQ(read.b.size(), n) << c.name << ": size of b";
+    const std::string name = c.name;
     for (std::size_t i = 0; i < n; ++i) {
         // a is row-major: the entry for equation i and unknown j sits at i * n + j, as a complex
-        // built from readNumber of the two parts. These are dereferenced, so every part of a
-        // solved case is expected to read as a number.
+        // built from readNumber of the two parts.
         for (std::size_t j = 0; j < n; ++j)
-            EXPECT_EQ(read.a[i * n + j],
-                      std::complex<double>(*kalvor::readNumber(t.coefRe[i][j]), *kalvor::readNumber(t.coefIm[i][j])))
-                << c.name << " a[" << i << "][" << j << "]";
-        EXPECT_EQ(read.b[i], std::complex<double>(*kalvor::readNumber(t.constRe[i]), *kalvor::readNumber(t.constIm[i])))
-            << c.name << " b[" << i << "]";
+            expectReadEntry(t.coefRe[i][j], t.coefIm[i][j], read.a[i * n + j],
+                            name + " a[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+        expectReadEntry(t.constRe[i], t.constIm[i], read.b[i], name + " b[" + std::to_string(i) + "]");
     }
 }
 
